When a detail pipeline is linked to its master by several fields, its rows are looked up by the first link alone, and the remaining links are compared row by row. If the first link holds the same value in most detail rows, each master row goes through most of the detail, so large reports slow down sharply. The lookup should narrow by all the links together. Rows, their order and the way numbers and texts match must stay the same. An edit to a later link field may go unnoticed until the index is rebuilt, as already happens with the first.

CollectRows asks IndexOn for an index over detailFields[0], takes the candidates for masterValues[0], and runs each one through the matches lambda. The index therefore knows nothing about the second or third link. With one link this is exactly what is wanted. With several links, the work per master row depends on how well the first link separates the detail rows, and nothing makes the first link the selective one.

The bad case is easy to construct. Suppose the first link is a code that is equal in all 10,000 detail rows, the second link is unique, and the master has 10,000 rows. Each master row then gets 10,000 candidates, and matches reads both fields of each of them through ValueAt. That makes about 200 million reads to find 10,000 rows. The index is there to avoid going through the whole detail for every master row, and here it does not.

Reordering the links so that the most selective one comes first would help this example but not the general case. Two links can each be unselective while their combination picks a single row. Intersecting one candidate list per link has the same weakness, because the lists themselves can be long. The index has to file rows by the combination of their values.

The difficulty is that the matching rule is not plain equality. LinkValuesMatch compares two numbers by value and any other pair by text without trailing blanks. A numeric 5 in the master therefore matches a numeric 5 and also a text "5", while a text master "5" matches whatever reads as "5". This relation is not transitive, so I cannot reduce each value to one canonical key and hash the concatenation of the keys.

Instead I number the distinct values of each link field. Two detail values share a number only if no master value can tell them apart: numbers must agree in value and text, and other values must agree in text. The text matters even for numbers, because two large 64-bit integers can convert to the same double and still read differently. A numeric master matches both of them, but a text master matches only one.

For a given master value, Matching returns the numbers of the detail values it accepts. A numeric master takes the entries of byNumber, plus those entries of byText that are not numbers. Any other master takes all entries of byText. This is the rule that the three row maps implement today, moved from rows to distinct values, so the separate byOtherText map is no longer needed.

Rows are then filed in groups. From group 0, each link's value number leads to a further group, and the group reached after the last link holds the rows. A lookup follows the same steps and may hold several groups at once when a master value accepts more than one detail value. I prefer this to enumerating every combination of value numbers, because a combination that does not occur in the detail drops out at the first link where it fails. The cost is one map entry per group and some empty row lists for the intermediate groups, which is small next to the rows themselves.

Take links on order and line, with detail rows 0 = (7, 1), 1 = (7, 2) and 2 = (8, 1), and a master row (7, 2). Under the present lines, the first link gives candidates {0, 1}, and matches rejects row 0 because its line is 1, so the result is {1}. Under the new lines, the step for 7 goes from group 0 to group 1, the step for line 2 goes on to group 3, and that group holds {1}. The result is the same, but row 0 is not read during the lookup.

Row order needs care. Within one group the rows are ascending, because the build loop goes through them in ascending order. When a numeric master also accepts a text value, rows from several groups are joined, and the present code uses std::merge to keep them in order. I sort the joined list in that case. Each row belongs to exactly one final group, and no group is reached twice, so duplicates cannot arise.

Empty values behave as before. A detail row with a Null or Empty value in any link field can never match, so it stays out of the index. A Null or Empty master value accepts no value numbers, so the lookup ends with no rows. NaN also keeps its behaviour: it is left out of byNumber, because it equals no number, but it stays reachable through its text for a master value that is not numeric. SameNumber treats two NaNs as equal solely so that repeated NaN rows share one value number. Key still folds -0 into 0.

The cached index must now be tied to every link field, so the validity test compares the whole list of fields. If a caller changes MasterFieldLinks so that a later link names a different detail field, the index is rebuilt. IndexOn is declared to take a single field, and I keep that declaration. It receives the first link's field and resolves the others from MasterFieldLinks, which CollectRows has already checked, raising ERptError if one is missing. The header comment that describes the index as being by the first link field will need its own correction later.

I keep the matches check on every candidate even though the index is now exact when it is built. The index is reused while the row counts and the master's traversal counter stay the same, and editing a value in place probably changes neither. Without the check, a row edited away from its old value would still be printed under it. The opposite case does change: a row whose second link is edited to a new value is found under that value only after the index is rebuilt. This already holds for the first link, and a new traversal of the master rebuilds the index in any case.

With one link the costs hardly change. Building reads one value per row, as it does today, and a lookup is one step. With several links, building reads up to one value per link and row, stopping at the first empty one. In the 10,000-row example that is 20,000 reads for the build and about 20,000 more for the final checks, instead of about 200 million. CountForMaster, which a form uses to decide whether a sub-report is visible, goes through CollectRows and gains as well.

Tests should pin down the results, since speed is hard to assert. One case should have two links where the first is constant and expect the same rows in the same order. Another should have a numeric master value facing a detail field with text values, with matching rows interleaved across groups. A third should have a Null in the second link on either side, which yields no match. A last one should change the second link's detail field between two calls and expect rows for the new field.

@@ -3,15 +3,17 @@
  * master's current row when there is a master. StartTraversal takes dataset row indices from
  * CollectRows, applies the window and places the dataset on the first; Next then moves it along
  * that list. Values are read from the row the dataset stands on, so a master must be positioned
- * before its detail starts. The index over the first link field is cached and depends on the
- * master's traversal counter.
+ * before its detail starts. The index over the link fields, all of them together, is cached and
+ * depends on the master's traversal counter.
  */
 #include "platform/report/pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/report/report_error.h"
@@ -105,36 +107,106 @@
   if (!DataSet->Active()) DataSet->Open();
 }
 
+// The detail rows by the values of all their link fields. Each field's distinct values are numbered, and a
+// row is filed under the numbers of its values, link after link.
 struct TppDBPipeline::LinkIndex {
+  // The distinct values of one link field, numbered from 0 in the order the rows bring them. Rows share a
+  // number when no master value can tell them apart: numbers of the same value and text, or other values of
+  // the same text.
+  struct Column {
+    struct Value {
+      bool isNumber;
+      double number;  // 0 when the value is not a number
+    };
+    std::vector<Value> values;
+    std::unordered_map<double, std::vector<int>> byNumber;     // the numbers, by value; NaN equals none
+    std::unordered_map<std::string, std::vector<int>> byText;  // every value, by its text
+
+    // The number of a detail value that is not empty, given to it now if it is new.
+    int Add(const base::Variant& v) {
+      const bool isNumber = v.IsNumeric();
+      const double number = isNumber ? Key(v.AsFloat()) : 0.0;
+      std::vector<int>& sameText = byText[base::TrimRight(v.AsString())];
+      for (int id : sameText) {
+        const Value& known = values[static_cast<size_t>(id)];
+        if (known.isNumber == isNumber && SameNumber(known.number, number)) return id;
+      }
+      const int id = static_cast<int>(values.size());
+      values.push_back({isNumber, number});
+      sameText.push_back(id);
+      if (isNumber && !std::isnan(number)) byNumber[number].push_back(id);
+      return id;
+    }
+
+    // The values a master value matches: a number matches the numbers equal to it and any other value of the
+    // same text, any other value all those of the same text (as LinkValuesMatch compares them).
+    std::vector<int> Matching(const base::Variant& m) const {
+      if (m.IsNullOrEmpty()) return {};
+      const auto text = byText.find(base::TrimRight(m.AsString()));
+      if (!m.IsNumeric()) return text == byText.end() ? std::vector<int>{} : text->second;
+      std::vector<int> ids;
+      if (const auto it = byNumber.find(Key(m.AsFloat())); it != byNumber.end()) ids = it->second;
+      if (text != byText.end())
+        for (int id : text->second)
+          if (!values[static_cast<size_t>(id)].isNumber) ids.push_back(id);
+      return ids;
+    }
+
+    static double Key(double v) { return v == 0 ? 0.0 : v; }  // -0 and 0 are equal
+    static bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  };
+
   const db::TDataSet* dataSet = nullptr;
-  const db::TField* field = nullptr;
+  std::vector<const db::TField*> fields;  // the detail field of each link, in the order of the links
   const TppDBPipeline* master = nullptr;
   uint64_t masterTraversal = 0;
   int rows = -1;
   int64_t rowsRead = -1;
-  std::unordered_map<double, std::vector<int>> byNumber;       // rows whose value is a number
-  std::unordered_map<std::string, std::vector<int>> byText;    // every row with a value, by its text
-  std::unordered_map<std::string, std::vector<int>> byOtherText;  // rows whose value is not a number
-
-  // The rows a master value may match, in row order: a number matches a number equal to it and any other
-  // value of the same text, any other value the rows of the same text (as RowMatches compares them).
-  std::vector<int> Candidates(const base::Variant& m) const {
-    if (m.IsNullOrEmpty()) return {};
-    const std::string text = base::TrimRight(m.AsString());
-    auto rowsOf = [](const auto& map, const auto& key) {
-      auto it = map.find(key);
-      return it == map.end() ? std::vector<int>{} : it->second;
-    };
-    if (!m.IsNumeric()) return rowsOf(byText, text);
-    // Rows holding the same number come from byNumber, rows whose non-numeric value has the same
-    // text from byOtherText. IndexOn puts no row in both and fills each in ascending order, so the
-    // merge keeps row order without duplicates: {2, 7} and {4} become {2, 4, 7}.
-    std::vector<int> a = rowsOf(byNumber, Key(m.AsFloat())), b = rowsOf(byOtherText, text), out;
-    out.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  std::vector<Column> columns;  // one for each of fields
+  // Group 0 is the start. From a group, the number of the next link's value leads to a further group, and
+  // the group reached after the last link holds the rows with these values.
+  std::unordered_map<uint64_t, int> groups;
+  std::vector<std::vector<int>> groupRows = std::vector<std::vector<int>>(1);
+
+  // Files a row under its link values, none of which is empty. Rows are to come in ascending order.
+  void AddRow(int row, const std::vector<base::Variant>& values) {
+    int group = 0;
+    for (size_t k = 0; k < columns.size(); ++k) group = Step(group, columns[k].Add(values[k]));
+    groupRows[static_cast<size_t>(group)].push_back(row);
+  }
+
+  // The rows that match the master's values in every link, in row order.
+  std::vector<int> Candidates(const std::vector<base::Variant>& masterValues) const {
+    std::vector<int> reached{0};
+    for (size_t k = 0; k < columns.size() && !reached.empty(); ++k) {
+      const std::vector<int> ids = columns[k].Matching(masterValues[k]);
+      std::vector<int> next;
+      for (int group : reached)
+        for (int id : ids)
+          if (const auto it = groups.find(StepKey(group, id)); it != groups.end()) next.push_back(it->second);
+      reached = std::move(next);
+    }
+    std::vector<int> out;
+    for (int group : reached) {
+      const std::vector<int>& rowsOf = groupRows[static_cast<size_t>(group)];
+      out.insert(out.end(), rowsOf.begin(), rowsOf.end());
+    }
+    // A row is in one group only and each group is in ascending order, so only several groups need
+    // sorting: {2, 7} and {4} become {2, 4, 7}.
+    if (reached.size() > 1) std::sort(out.begin(), out.end());
     return out;
   }
-  static double Key(double v) { return v == 0 ? 0.0 : v; }  // -0 and 0 are equal
+
+ private:
+  static uint64_t StepKey(int group, int id) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(group)) << 32) | static_cast<uint32_t>(id);
+  }
+  // The group that value id leads to from the given one, made when there is none yet.
+  int Step(int group, int id) {
+    const auto [it, added] = groups.try_emplace(StepKey(group, id), static_cast<int>(groupRows.size()));
+    if (added) groupRows.emplace_back();
+    return it->second;
+  }
 };
 
 TppDBPipeline::TppDBPipeline(std::string name, db::TDataSet* dataSet) : Name(std::move(name)), DataSet(dataSet) {}
@@ -143,7 +215,7 @@
 
 namespace {
 // Whether a detail value matches the master's: neither empty, and equal as numbers when both are numbers,
-// else as texts without trailing blanks.
+// else as texts without trailing blanks. LinkIndex::Column::Matching follows the same rule.
 bool LinkValuesMatch(const base::Variant& v, const base::Variant& m) {
   if (v.IsNullOrEmpty() || m.IsNullOrEmpty()) return false;
   if (v.IsNumeric() && m.IsNumeric()) return v.AsFloat() == m.AsFloat();
@@ -152,27 +224,33 @@
 }  // namespace
 
 const TppDBPipeline::LinkIndex& TppDBPipeline::IndexOn(db::TField& field) {
+  // The given field is the first link's; CollectRows has made sure that those of the other links exist.
+  std::vector<const db::TField*> fields{&field};
+  for (size_t k = 1; k < MasterFieldLinks.size(); ++k) fields.push_back(Field(MasterFieldLinks[k].DetailFieldName));
   const uint64_t traversal = MasterDataPipeline ? MasterDataPipeline->traversals_ : 0;
-  // The cached index holds only while the dataset, field, master, master traversal and both row
-  // counts are as they were when it was built. Moving to the master's next row keeps it; a new
+  // The cached index holds only while the dataset, link fields, master, master traversal and both
+  // row counts are as they were when it was built. Moving to the master's next row keeps it; a new
   // traversal of the master has it built again.
-  if (index_ && index_->dataSet == DataSet && index_->field == &field && index_->master == MasterDataPipeline &&
+  if (index_ && index_->dataSet == DataSet && index_->fields == fields && index_->master == MasterDataPipeline &&
       index_->masterTraversal == traversal && index_->rows == DataSet->FetchedCount() &&
       index_->rowsRead == DataSet->RowsRead() && DataSet->AllFetched())
     return *index_;
   auto index = std::make_unique<LinkIndex>();
+  index->columns.resize(fields.size());
+  std::vector<base::Variant> values(fields.size());
   for (int i = 0; DataSet->FetchTo(i); ++i) {
-    const base::Variant v = DataSet->ValueAt(i, field);
-    if (v.IsNullOrEmpty()) continue;
-    const std::string text = base::TrimRight(v.AsString());
-    index->byText[text].push_back(i);
-    if (!v.IsNumeric()) index->byOtherText[text].push_back(i);
-    else if (const double d = v.AsFloat(); !std::isnan(d)) index->byNumber[LinkIndex::Key(d)].push_back(i);
+    // A row with an empty value in any link matches no master row and is left out.
+    bool complete = true;
+    for (size_t k = 0; k < fields.size() && complete; ++k) {
+      values[k] = DataSet->ValueAt(i, *fields[k]);
+      complete = !values[k].IsNullOrEmpty();
+    }
+    if (complete) index->AddRow(i, values);
   }
   // The counts are taken after the loop because FetchTo may change them; noted earlier, they could
   // differ on the next call and the index would be built again.
   index->dataSet = DataSet;
-  index->field = &field;
+  index->fields = std::move(fields);
   index->master = MasterDataPipeline;
   index->masterTraversal = traversal;
   index->rows = DataSet->FetchedCount();
@@ -182,7 +260,8 @@
 }
 
 // With CurrentRecordOnly the links are not looked at. Without a master or links the dataset is
-// read to its end and every row is given. An empty master value matches no row.
+// read to its end and every row is given. With several links a row has to match in each of them.
+// An empty master value matches no row.
 std::vector<int> TppDBPipeline::CollectRows() {
   std::vector<int> rows;
   Open();
@@ -209,9 +288,10 @@
     for (int i = 0; DataSet->FetchTo(i); ++i) rows.push_back(i);
     return rows;
   }
-  // The index covers the first link only, so each candidate is checked against all of them: with
-  // links on order and line, the index narrows to the order and matches picks the line.
-  for (int i : IndexOn(*detailFields[0]).Candidates(masterValues[0]))
+  // The index narrows by all the links at once: with links on order and line it gives the rows of
+  // that line of the order. Each is still checked, because a value may have been edited since the
+  // index was built.
+  for (int i : IndexOn(*detailFields[0]).Candidates(masterValues))
     if (matches(i)) rows.push_back(i);
   return rows;
 }
